The cty.dat fuzz target makes its prefix table with an empty call list, so the calls that decide what goes where a section is full are never fuzzed. Let an input also carry a MASTER.SCP behind a line holding just "#", and use its calls for the table. Check that listed calls are in capitals and that building again from the same files gives the same bytes.

The target calls `buildPrefixTable(cty, {})`, so the second argument is always an empty vector. The declaration of `buildPrefixTable` says that these calls decide what goes where a section is full, and `parseCallList` is the function that reads them from MASTER.SCP. Neither the reading of a list nor the choices made with one are reached from here. The same declaration promises that the same inputs always give the same bytes, and nothing after the build compares two builds.

The input has to carry two files, so it needs a separator. A leading length or option byte would shift the meaning of every existing input, so I rule that out. A NUL byte would cut off each cty.dat that has a stray NUL in it, and that is a damaged file the parser should still see. I take the first "\n#\n", a line with just "#". It is short enough for mutation to find, easy to type into a seed, and also a comment line in the call list's own format. Inputs without that sequence are passed on whole, with an empty list as today. Inputs that do hold it are now divided there, which is the one change to the meaning of existing inputs.

Take the input "X\n#\ndl1abc\n". Today `text` is all of it and `lines` becomes 4, because it holds three newlines. With the split, `text` is "X\n" and `lines` is 2, while `list` is "#\ndl1abc\n". The first part keeps its newline, so the line count agrees with the text that is presumably handed to the parser, and a refusal is measured against the cty.dat alone. This "X" is probably refused as a damaged file, but behind a sound cty.dat the same list should give the single call "DL1ABC", which then goes into the build instead of `{}`. For the input "X\n" there is no separator, so `text` is "X\n", `list` is empty and `calls` stays empty.

A "#" on the very first line does not divide the input, since the separator begins with a newline. That is harmless, because an empty cty.dat is already reachable with an empty input. I call `parseCallList` only for a list that is not empty, so an unmarked input certainly builds with no calls. The list is read outside the `try`, because no exception is documented for it, and one that escapes is a finding.

For the list I check only what its declaration states, that the calls are in capitals, by comparing each with its `upperAscii` form. I leave its handling of odd characters alone, because the declaration does not settle it. The second build runs after the first has succeeded, also outside the `try`, so a refusal the second time counts as a failure too. It costs a second build for each table that fits, which I accept because it tests a written promise. The existing checks on the table apply unchanged to tables built with calls, and a seed with a full section and a few calls would be the most useful addition to the corpus.

@@ -1,7 +1,9 @@
-// fuzz_ctydat.cpp -- the country file cty.dat as `kavrind prefixes` reads it, and the table
-// made of it. A damaged file is refused naming a line it has; what is read holds only
-// entities and prefixes of call characters; a table made of it is whole 42-byte records that
-// give every entry back by its own prefix and name the version of the file.
+// fuzz_ctydat.cpp -- the country file cty.dat as `kavrind prefixes` reads it, the call list
+// MASTER.SCP that may come with it, and the table made of them. A damaged cty.dat is refused
+// naming a line it has; what is read holds only entities and prefixes of call characters; the
+// calls of the list are in capitals; a table is whole 42-byte records that give every entry
+// back by its own prefix and name the version of the file, and the same files give it again.
+// An input is a cty.dat; a line "#" behind its first line ends it and starts the call list.
 #include <stdexcept>
 
 #include "analysis/analysis.h"
@@ -19,10 +21,21 @@
   return true;
 }
 
+// The two files of an input; `calls` is empty when no line "#" divides it.
+struct InputFiles {
+  std::string_view cty;
+  std::string_view calls; // from the line "#" on, a comment line of the list
+};
+InputFiles splitInput(std::string_view input) {
+  const size_t mark = input.find("\n#\n");
+  if (mark == std::string_view::npos) return {input, {}};
+  return {input.substr(0, mark + 1), input.substr(mark + 1)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const auto [text, list] = splitInput({reinterpret_cast<const char*>(data), size});
   long lines = 1;
   for (char c : text) lines += c == '\n';
   CtyFile cty;
@@ -40,13 +53,17 @@
     require(e.name.size() <= 30, "a name longer than its field", e.name);
     for (const std::string& p : e.prefixes) require(callText(p), "a prefix of other characters", p);
   }
+  std::vector<std::string> calls;
+  if (!list.empty()) calls = parseCallList(list);
+  for (const std::string& c : calls) require(upperAscii(c) == c, "a listed call not in capitals", c);
   PrefixTableBuild table;
   try {
-    table = buildPrefixTable(cty, {});
+    table = buildPrefixTable(cty, calls);
   } catch (const std::runtime_error&) {
     return 0; // no table fits: refused before anything is written
   }
   require(table.bytes.size() == table.records * prefixEntryLength, "a table of partial records");
+  require(buildPrefixTable(cty, calls).bytes == table.bytes, "the same files give another table");
   const std::vector<PrefixEntry> records = decodePrefixTable(table.bytes);
   size_t entries = 0;
   for (size_t i = 0; i < records.size(); ++i) {
